spreadTeams promises that leaders keep their party and slot, but unlike the rule about sex, this rule has no small case of its own. Please cover two situations: team-mates who are all leaders stay together even though moving one would part them, and a leader sharing a party with a team-mate is parted from them by moving the other player. A regression here would quietly reseat leaders.

The slot list has a case named for the sex rule, playersOfDifferentSexAreNeverExchanged, but none named for the leader rule. TeamSpread.h states both rules side by side: players are exchanged only with players of the same sex value, and leaders keep their party and slot. The case spreadingKeepsTheShapeAndReachesTheFewestPairs probably touches leaders' places in larger groups. A failure there would not say which rule broke, though, and it would be hard to work through by hand. I want cases small enough to check on paper.

The first case has to make the leader rule the only obstacle. All six players therefore have sex 0, with two leaders of 緑 in party 1, two leaders of 空 in party 2, and one unattached player in each. As dealt, that is 2 pairs. If leaders could be exchanged, swapping player 0 with player 3 would give 3, 1, 2 and 0, 4, 5, which holds no pair at all. With leaders fixed, the only exchange left is player 2 with player 5, and that leaves the count at 2. I also compare fewestPairsPossible with 0, because its contract ignores leaders. That shows the 2 remaining pairs come from the rule and not from the team sizes.

I do not compare the whole of both parties in that case. The header allows sideways exchanges to leave a plateau, so players 2 and 5 may or may not have changed places when spreadTeams returns. Demanding one of those outcomes would pin down the generator's draws and not the contract. Comparing the first two slots of each party with the dealt ones checks exactly what is promised about leaders. Keeping the two extra players also means that there is still a permitted exchange to try, so the leaders are not left alone merely because nobody can move.

The second case guards against the opposite mistake, where a party with a leader in it is left alone altogether. Party 1 holds the 緑 leader 0 and member 1, and party 2 holds the 空 leader 2 and member 3, so 2 pairs are dealt. Exchanging 1 with 3 is the only permitted exchange, and it lowers the count to 0. Since spreadTeams goes on until no exchange lowers the number of pairs, it has to find this one whatever the seed. The result is fully determined: 0, 3 in party 1 and 2, 1 in party 2. Here I can compare all the parties, which covers the leaders' slots as well.

I considered adding leaders to the sex case instead, but then two rules would block the same exchange and a failure would be ambiguous. Separate cases keep each cause apart. They need only a declaration and a body each, and they use the same decimal indexes and fixed seed 7 as the sex case.

@@ -77,6 +77,8 @@
     void theLowerBoundSpreadsEachTeamEvenly();
     void spreadingKeepsTheShapeAndReachesTheFewestPairs();
     void playersOfDifferentSexAreNeverExchanged();
+    void leadersAreNeverExchanged();
+    void aLeadersTeamMateMovesInstead();
     void theSameSeedGivesTheSameParties();
     void playersWithoutATeamAreNobodysMates();
 };
@@ -161,6 +163,42 @@
     QCOMPARE(parties, dealt);
 }
 
+void TeamSpread_::leadersAreNeverExchanged()
+{
+    // two leaders of one team in party 1, two of another in party 2: only moving a leader
+    // could part them, so both pairs stay, wherever the other two players end up
+    const QList<SpreadPlayer> players{
+        {u"緑"_s, 0, true}, {u"緑"_s, 0, true}, {u"海"_s, 0, false},
+        {u"空"_s, 0, true}, {u"空"_s, 0, true}, {u"山"_s, 0, false}};
+    kumiline::PartyLists parties;
+    parties[0] = QStringList{u"0"_s, u"1"_s, u"2"_s};
+    parties[1] = QStringList{u"3"_s, u"4"_s, u"5"_s};
+    const kumiline::PartyLists dealt = parties;
+    Random rng;
+    rng.seed(7);
+    QCOMPARE(fewestPairsPossible(parties, 2, players), 0);
+    QCOMPARE(spreadTeams(parties, 2, players, rng), 2);
+    QCOMPARE(parties[0].mid(0, 2), dealt[0].mid(0, 2));
+    QCOMPARE(parties[1].mid(0, 2), dealt[1].mid(0, 2));
+}
+
+void TeamSpread_::aLeadersTeamMateMovesInstead()
+{
+    // each leader sits with a team-mate: the two members change places, the leaders stay
+    const QList<SpreadPlayer> players{
+        {u"緑"_s, 0, true}, {u"緑"_s, 0, false}, {u"空"_s, 0, true}, {u"空"_s, 0, false}};
+    kumiline::PartyLists parties;
+    parties[0] = QStringList{u"0"_s, u"1"_s};
+    parties[1] = QStringList{u"2"_s, u"3"_s};
+    kumiline::PartyLists expected;
+    expected[0] = QStringList{u"0"_s, u"3"_s};
+    expected[1] = QStringList{u"2"_s, u"1"_s};
+    Random rng;
+    rng.seed(7);
+    QCOMPARE(spreadTeams(parties, 2, players, rng), 0);
+    QCOMPARE(parties, expected);
+}
+
 void TeamSpread_::theSameSeedGivesTheSameParties()
 {
     Random rosterRng;
